A `UartLine` sender faster than about 4.29 Mbaud goes out at the wrong rate. Its rate no longer fits the 32-bit number that the waveform is built from, so it silently wraps to a much slower one. USART rates of nearly 6 Mbaud therefore cannot be simulated. Such senders should be timed at the rate they were given, with timing at lower rates unchanged to the cycle. Sending at a rate for which no frame can be laid out, such as zero or a negative rate after the baud error, should fail with a clear `SimError` instead of producing nonsense.

`send` passes the waveform code two numbers: `ticks_per_second`, the master clock times `rate_scale`, and `rate`, the sender's baud times the same `rate_scale` of 1000. The common factor cancels in the timing, and it is there so that a small baud-rate error survives the rounding to a whole number. The weakness is the type of the second number. It is cast to `uint32_t`, because that is what `uart_bit_time` and `uart_frame_edges` take, and in thousandths of a baud a `uint32_t` ends at 4294967.295 baud. Anything faster is reduced modulo 2^32 without a word.

That limit lies within reach of the modelled board. With a master clock of 95846400 Hz, a receiver that samples 16 times per bit runs at 5990400 baud, and one bit takes exactly 16 cycles. Today the scaled rate is 5990400000, which the cast turns into 1695432704, or roughly 1.7 Mbaud. The ten bits of the frame then take about 565 cycles instead of 160. A receiver at the correct rate would probably read garbage, and nothing would point to the sender as the cause.

The waveform functions are shared with the trace of the board's serial pins, so widening their `baud` parameter would reach well beyond this line. Lowering the constant to 100 or 10 would move the limit, but it would also coarsen the rate of every ordinary sender and could shift edges by a cycle. I prefer to choose the scale per rate: try 1000 first, then 100, 10 and 1, and take the first at which the rounded rate fits. Every rate that fits today keeps the factor 1000 and the same rounding, so its two numbers are identical to the present ones. For 5990400 baud the factor becomes 100, which gives a rate of 599040000 against 9584640000 ticks per second, and the frame is 160 cycles long again.

The coarser steps cost nothing that matters. A factor below 1000 is only used above 4.29 Mbaud, and there a hundredth of a baud is a far smaller fraction of the rate than a thousandth is at 9600 baud. A sender at 9600 baud that is 0.5 percent fast still yields 9648000 at the factor 1000, as it does now.

The same conversion also goes wrong at the low end. With a `baud_error_percent` of -100 the rate becomes 0, and a zero rate goes on to the waveform code, which probably divides by it. With -110 percent, 9600 baud becomes -960, and the cast turns -960000 into 4294007296, a sender of over 4 Mbaud. Neither has a meaningful waveform, so both should end in an error. The same holds for NaN and for a rate that is too large even at the factor 1. `SimError` is the right type, since the front ends already report it as one line, and the message should give the offending rate.

I raise that error in `send` rather than when the line is constructed. A line that only holds its pin high needs no usable rate, and code may construct one and never send on it, so refusing it earlier could break something that works today. Within `send`, the conversion comes before `noisy` and before any level change is queued. A refused character therefore draws no random numbers and leaves the queue as it was.

A test should pin down the return value of `send` at 5990400 baud with a 95846400 Hz clock: 160 cycles after the start of the frame. It should also check a rate just below the limit and one just above it, where the bit times must follow each other smoothly. An ordinary rate with a fractional error must keep its present cycles. Finally, errors of -100 and -110 percent should both throw `SimError` from `send`, while constructing the line still succeeds.

@@ -2,15 +2,38 @@
 // rate, their bits flipped at the bit error rate, and one scheduler event per level change.
 #include "uart_line.h"
 
+#include "sim/core/device.h"
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace sim {
 
 namespace {
-// The waveform's time base is master-clock cycles; its rate is given in thousandths of a baud
-// so that a rate off by a fraction of a percent keeps its fraction.
-constexpr uint64_t rate_scale = 1000;
+// The waveform's time base is master-clock cycles, its rate a whole number of 32 bits. Both are
+// multiplied by the same scale, so that a rate off by a fraction of a percent keeps its
+// fraction: thousandths of a baud where they fit, coarser steps for faster senders.
+constexpr uint64_t rate_scales[] = {1000, 100, 10, 1};
+
+// The master clock and the sender's rate, both at the same scale.
+struct TimeBase {
+    uint64_t ticks_per_second;
+    uint32_t rate;
+};
+
+// The time base at the finest scale at which the rate fits. A rate that fits at none, or that
+// is not above zero once rounded, has no waveform.
+TimeBase time_base(uint64_t clock_hz, double baud) {
+    constexpr double max_rate = std::numeric_limits<uint32_t>::max();
+    for (const uint64_t scale : rate_scales) {
+        const double rate = std::round(baud * static_cast<double>(scale));
+        if (rate < 1) break;
+        if (rate <= max_rate) return {clock_hz * scale, static_cast<uint32_t>(rate)};
+    }
+    throw SimError("UART line: cannot send at " + std::to_string(baud) + " baud");
+}
 } // namespace
 
 UartLine::UartLine(DeviceContext& context, Pio& port, uint32_t pin, uint32_t baud,
@@ -36,8 +59,8 @@
 
 Cycles UartLine::send(uint8_t character) {
     const Cycles start = std::max(context_.now(), free_at_);
-    const uint64_t ticks_per_second = context_.clock().hz() * rate_scale;
-    const auto rate = static_cast<uint32_t>(std::lround(baud_ * rate_scale));
+    // Before anything of the line changes: a rate without a waveform is refused here.
+    const auto [ticks_per_second, rate] = time_base(context_.clock().hz(), baud_);
     const uint16_t levels = noisy(trace::uart_frame_levels(character));
     const bool idle = edges_.empty();
     for (const trace::LineEdge& edge :
